A query whose answer holds an IEEE 488.2 definite-length block (`#`, a digit n, n length digits, then the data) is cut short whenever the data contains a line feed. The driver takes that byte for the end of the answer and reports success, and the rest of the block stays behind to be read as the answer to the next query. Such an answer should be read through to the line feed that really ends it, whether the block stands first or after a comma or semicolon. Answers without such a block should read as they do today.

ReadResponse decides that an answer is over from the status of a single read. A status of VI_SUCCESS_MAX_CNT means that the chunk was filled, so the loop goes on; any other non-negative status returns VI_SUCCESS. One of those other statuses is VI_SUCCESS_TERM_CHAR, which says that the read ended at the termination character. For plain text that is right, because a line feed occurs only at the end of the answer. For a definite-length block it is wrong, because the data may hold any byte, including a line feed.

Take the answer `#15he\nlo\n`, a block of five data bytes followed by the closing line feed, and a library that stops each read at a line feed. The first read gives the six bytes `#15he\n` with VI_SUCCESS_TERM_CHAR, and the present loop returns VI_SUCCESS at once. The caller gets three of the five data bytes, and `lo\n` is still waiting to be read.

The second effect is worse than the first. Nothing has failed as far as this function can tell, so nothing prompts a recovery, and the next query reads `lo\n` in place of its own answer. If that next query is the driver's own event status check, the leftover is not a number and probably turns a good call into a failure. If the check is switched off, the shift probably goes unnoticed until some answer looks wrong.

Switching the termination character off for such queries does not appeal to me. The driver would have to know from the query text which answers are blocks, and on a raw socket the termination character is what normally ends a read. The block itself carries its length, so the answer alone tells which line feeds are data. I therefore keep the reads as they are and change only how their end is interpreted.

A small BlockScanner follows the bytes of an answer as they arrive. At the start of an element it looks for `#`, then a digit from 1 to 9, then that many length digits, and then it counts off the data. After each chunk it can say whether the last byte was block data. When a read ends with VI_SUCCESS_TERM_CHAR on such a byte, ReadResponse reads on; otherwise the old decision applies. For the example, the first read ends inside the data, the second gives `lo\n`, whose line feed comes after the fifth data byte, and the caller gets all nine bytes.

The question has to be whether the last byte was data, and not whether data is still outstanding. In `#13ab\n\n` the third and last data byte is itself a line feed. After the first read the count is down to zero, yet the closing line feed has not arrived. Asking only for outstanding data would end the answer there and leave one `\n` for the next query. With EndsInData the loop reads once more, gets the real terminator and stops.

Several look-alikes must stay ordinary text. `#H1F\n` has no digit after the `#`, `#0` announces no length, and `#5\n` breaks off before its digits are complete, so in all three the scanner drops back to plain text and the line feed ends the answer as before. `#10\n` is a valid empty block, and its line feed is already the terminator. Since a compound answer may carry a block after a comma or a semicolon, the scanner also looks there. It skips quoted text, so that an error message containing `;#15` is not taken for a header.

The limits need care. Today each pass of the loop counts towards kMaxReads, which allows for reads that fill their chunk. Block data full of line feeds produces many short reads, and counting them would refuse a legitimate block long before kMaxReadAnswer is reached. So I count only the reads that fill the buffer. A read that continues because of block data has delivered at least one byte, since Add resets its result for an empty chunk, so the total still grows on every uncounted pass and the byte limit ends the loop.

The resynchronisation in FinishResync should not use this. What it reads may be the tail of an answer that was cut somewhere in the middle, and such a tail can begin with bytes that merely look like a block header. Taking them at their word could swallow the marker's answer while waiting for data that never comes. ReadResponse therefore takes a Framing argument: Query passes Framing::Blocks, and FinishResync passes Framing::Lines, which keeps its present line-by-line behaviour up to the marker.

On the caller's side no signature changes. vlm7203_cmdString_Q still returns only a status and fills a buffer of the given size, so a caller learns the data length from the block header and not from strlen, because the data may contain zero bytes. A comment at the copy is worth having for that reason. A buffer too small for the block still receives just the part that fits, but the remainder is now read away instead of being left behind.

A block that announces more data than the instrument sends now behaves differently. Where the present code returns at the first line feed, the new loop waits for the missing bytes, and the library's error, most likely VI_ERROR_TMO, comes back instead. I think that is the correct outcome, since the answer really is incomplete. If a read ends with plain VI_SUCCESS, the loop still accepts that as the end, whatever the header said.

Tests with a scripted peer should pin down the two examples above, each followed by a second query that must get its own answer. Others should cover a block after a semicolon, a quoted string containing `;#15`, the answers `#H1F\n` and `#10\n`, and a result buffer smaller than the block. A block made of more line feeds than kMaxReads guards the changed counting. A late fragment beginning with `#9` before the marker's answer shows whether the resynchronisation still reads plain lines.

@@ -38,6 +38,8 @@
 // instrument comes near it, and a peer that never ends one must not hold the
 // program for ever.
 constexpr std::size_t kMaxReadAnswer = 16u << 20;
+// Counts the reads that fill their chunk; those that a line feed among block
+// data ends early are bounded by the bytes alone.
 constexpr std::size_t kMaxReads = kMaxReadAnswer / kReadChunk + 1;
 // Late answers read away while the session is brought back in step; more
 // than this and the peer is not answering in step at all.
@@ -209,12 +211,72 @@
     return written == message.size() ? VI_SUCCESS : VI_ERROR_IO;
 }
 
+// Follows an answer to tell the line feed that ends it from one among the data
+// of a definite-length block: '#', a digit n, n digits of length, the data.
+class BlockScanner {
+public:
+    void Add(const unsigned char* bytes, std::size_t size) {
+        m_endsInData = false;
+        for (std::size_t i = 0; i < size;) {
+            m_endsInData = m_state == State::Data;
+            if (!m_endsInData) {
+                Next(bytes[i++]);
+                continue;
+            }
+            const std::size_t step = std::min<std::size_t>(m_left, size - i);
+            i += step;
+            m_left -= step;
+            if (m_left == 0) {
+                m_state = State::Element;
+            }
+        }
+    }
+
+    // Whether the last byte added was block data, the block's last included.
+    bool EndsInData() const { return m_endsInData; }
+
+private:
+    enum class State { Start, Element, Text, Digits, Length, Data };
+
+    void Next(unsigned char c) {
+        const bool digit = c >= '0' && c <= '9';
+        if (m_state == State::Text && c != '"') {
+            return;
+        }
+        if (m_state == State::Start && c == '#') {
+            m_state = State::Digits;
+        } else if (m_state == State::Digits && digit && c != '0') {
+            m_digits = c - '0';
+            m_left = 0;
+            m_state = State::Length;
+        } else if (m_state == State::Length && digit) {
+            m_left = m_left * 10 + static_cast<std::size_t>(c - '0');
+            if (--m_digits == 0) {
+                m_state = m_left > 0 ? State::Data : State::Element;
+            }
+        } else if (c == '"') {
+            m_state = m_state == State::Text ? State::Element : State::Text;
+        } else {
+            m_state = c == ',' || c == ';' ? State::Start : State::Element;
+        }
+    }
+
+    State m_state = State::Start;
+    int m_digits = 0;
+    std::size_t m_left = 0;
+    bool m_endsInData = false;
+};
+
+// What ends a response: any line feed, or only one outside block data.
+enum class Framing { Lines, Blocks };
+
 // Reads one whole response, keeping at most `keep` bytes of it.
-ViStatus ReadResponse(ViSession vi, std::string& answer, std::size_t keep) {
+ViStatus ReadResponse(ViSession vi, std::string& answer, std::size_t keep, Framing framing) {
     answer.clear();
     unsigned char chunk[kReadChunk];
+    BlockScanner scanner;
     std::size_t total = 0;
-    for (std::size_t reads = 0; reads < kMaxReads && total <= kMaxReadAnswer; ++reads) {
+    for (std::size_t reads = 0; reads < kMaxReads && total <= kMaxReadAnswer;) {
         ViUInt32 got = 0;
         const ViStatus status = g_visa.read(vi, chunk, sizeof chunk, &got);
         if (status < 0) {
@@ -224,9 +286,15 @@
         total += got;
         const std::size_t room = keep > answer.size() ? keep - answer.size() : 0;
         answer.append(reinterpret_cast<const char*>(chunk), std::min<std::size_t>(got, room));
+        scanner.Add(chunk, got);
+        if (framing == Framing::Blocks && status == VI_SUCCESS_TERM_CHAR && scanner.EndsInData()) {
+            // The line feed is a byte of the block: the answer goes on.
+            continue;
+        }
         if (status != VI_SUCCESS_MAX_CNT) {
             return VI_SUCCESS;
         }
+        ++reads;
     }
     return VI_ERROR_IO;
 }
@@ -237,7 +305,7 @@
     if (status < 0) {
         return status;
     }
-    return ReadResponse(vi, answer, keep);
+    return ReadResponse(vi, answer, keep, Framing::Blocks);
 }
 
 // Parses a whole-number answer, also one in exponent form such as +1.00000E+00,
@@ -371,7 +439,9 @@
     const std::string expected = MarkerAnswer(session.awaitedMarker);
     std::string answer;
     for (int late = 0; late <= kMaxLateAnswers; ++late) {
-        const ViStatus status = ReadResponse(vi, answer, expected.size() + 1);
+        // By lines: what is left of a cut answer may look like the header of a
+        // block, and must not swallow the marker's answer.
+        const ViStatus status = ReadResponse(vi, answer, expected.size() + 1, Framing::Lines);
         if (status < 0) {
             // The next call starts over with a clear and a fresh marker.
             session.awaitedMarker = 0;
@@ -596,6 +666,8 @@
     if (status < 0) {
         return trace.Finish(Failed(vi, *session, status));
     }
+    // A block may hold zero bytes: its header, not the terminator, tells the
+    // caller how long its data is.
     std::memcpy(result, answer.data(), answer.size());
     result[answer.size()] = '\0';
     trace.SetAnswer(answer);
